When the examined-bytes test for the various kinds of stream fails, the message gives the case name and the two compared values, but not the piece size or what the decoder skipped, rejected or kept. Failures there should report these, so a regression can be diagnosed without a debugger.

The loop runs each case through a fresh FrameDecoder and makes three checks: the frame count, the bound of four looks per byte, and the buffering bound. Each check streams only c.name, so a failure prints its own two operands and the case name. A wrong frame count is the worst of the three. It does not say whether the missing frame was skipped as junk, failed its check or is still waiting in the buffer, and these point to different faults in the decoder.

FrameDecoder already has accessors that tell these apart: BytesFed, BytesExamined, BytesSkipped, BadChecks, FramesDecoded and Buffered. I put them on one line in a small helper, Counters, next to the other test helpers. It returns a testing::Message, which gtest already provides and which streams directly into other messages. Appending the helper to each of the three checks would work too, but it repeats the same text three times. A single SCOPED_TRACE holds the case name, the piece size and the counters, and gtest attaches it to any check that fails in that iteration.

The order matters, because SCOPED_TRACE builds its text when it is reached. The feeding therefore has to happen first, with its result kept in a local, frames; otherwise the trace would show a decoder that has seen nothing. The three conditions keep their operands and limits, so the test passes and fails exactly as it does now. The separate c.name suffixes become redundant, because the trace carries the name.

Take a case named "sample" with a piece of 4096 that expects 5 frames and gets 4. Today the failure shows 4 against 5 and "sample". With the trace it also shows "sample, pieces of 4096: fed ..., examined ..., skipped ..., bad checks ..., frames 4, buffered ...". A bad checks value of 1 then suggests a rejected frame, while 0 with a large buffered value suggests one that never completed. If frames in the trace differs from the count in the check, the decoder counted a frame that it did not hand to the sink, or the reverse.

@@ -46,6 +46,14 @@
         dec.Feed(bytes.data() + pos, n, [&](Frame&&) { ++frames; });
     }
     return frames;
+}
+
+// What the decoder counted so far, on one line, for the message of a failed check.
+testing::Message Counters(const FrameDecoder& dec)
+{
+    return testing::Message() << "fed " << dec.BytesFed() << ", examined " << dec.BytesExamined() << ", skipped "
+                              << dec.BytesSkipped() << ", bad checks " << dec.BadChecks() << ", frames "
+                              << dec.FramesDecoded() << ", buffered " << dec.Buffered();
 }
 
 }  // namespace
@@ -121,11 +129,14 @@
     };
     for (const Case& c : cases) {
         FrameDecoder dec;
-        EXPECT_EQ(FeedInPieces(dec, c.bytes, c.piece), c.frames) << c.name;
+        const std::size_t frames = FeedInPieces(dec, c.bytes, c.piece);
+        // Set after the feeding, so that a failed check below reports the final counters.
+        SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << c.piece << ": " << Counters(dec));
+        EXPECT_EQ(frames, c.frames);
         // A looser bound of four looks per byte, so that it holds for every kind of stream.
-        EXPECT_LE(dec.BytesExamined(), 4 * dec.BytesFed()) << c.name;
+        EXPECT_LE(dec.BytesExamined(), 4 * dec.BytesFed());
         // Never more buffered than the largest frame MaxPayloadFor(4) allows, plus one piece.
-        EXPECT_LE(dec.Buffered(), kFrameOverhead + MaxPayloadFor(4) + c.piece) << c.name;
+        EXPECT_LE(dec.Buffered(), kFrameOverhead + MaxPayloadFor(4) + c.piece);
     }
 }
 
